The grid recommendation test's "nothing found" case passes no points at all, so a grid whose points exist but recommend no threshold goes untested, alone or beside a point that finds something. The margin used to break ties is also checked only indirectly. Please cover both, since they decide which parameters get recommended.

The case labelled "nothing found" hands RecommendGridPoint an empty vector and expects nullopt. That proves only that an empty input is handled. In practice a grid has at least one point, and finding nothing means that the points are there but their recommendation.bestF1 is empty. The declared contract is that GridPointF1 gives none without a recommended threshold, and that RecommendGridPoint gives none when no point finds anything. An implementation that returned index 0 for any non-empty vector without a usable F1 would still pass the present "nothing found" case.

The point lambda always fills in bestF1, so I need a result where it is absent. I build one from point(0, 1, ...), which has no true positive at any threshold, and then reset bestF1. This is better than a default-constructed GridPointResult because it keeps a full sweep of rows, as a real scan would. It also avoids giving the lambda another parameter that the other calls would have to pass.

Two such points must give nullopt. I also place one on each side of a weak point with one true positive and nine false positives. That point's precision is 0.1 and its recall is 1, so its F1 is 2/11, and index 1 must be chosen. Having an empty result both before and after it catches a choice that sticks to the first point as well as one that is overwritten by the last. The empty vector stays as a case, but it is relabelled "no points" so that a failure message says which situation broke. The comment that sums up the cases has to mention the new ones.

For the margin, the comment mentions 0.02 against 0.05, but those values are seen only through which index wins. GridPointMargin is declared to return the smaller side, the only side that exists, or none, so I check it directly. Margins of 0.5 down and 0.02 up must give 0.02, and 0.3 down with nothing up must give 0.3. With neither side the result must be nullopt. Exact comparison is safe because the function should return one of its inputs rather than a computed value.

@@ -240,6 +240,9 @@
         p.recommendation.marginUp = up;
         return p;
     };
+    // A point whose scan found no annotation at any threshold: a sweep, but no recommendation.
+    GridPointResult nothing = point(0, 1, std::nullopt, std::nullopt, 0, 0);
+    nothing.recommendation.bestF1.reset();
     const struct {
         const char* what;
         std::vector<GridPointResult> points;
@@ -254,12 +257,30 @@
          1},
         {"then the run", {point(4, 0, 0.1, 0.1, 40, 60), point(4, 0, 0.1, 0.1, 30, 70)}, 1},
         {"then the first", {point(4, 0, 0.1, 0.1, 40, 60), point(4, 0, 0.1, 0.1, 40, 60)}, 0},
-        {"nothing found", {}, std::nullopt},
+        {"a low F1 beats none",
+         {nothing, point(1, 9, std::nullopt, std::nullopt, 50, 50), nothing},
+         1},
+        {"nothing found at any point", {nothing, nothing}, std::nullopt},
+        {"no points", {}, std::nullopt},
     };
     // The cases test the rules in order: F1 6/7 loses to 1 despite a wider margin and run; then
     // the smaller margin side decides, 0.02 against 0.05; one margin beats none; then the wider
-    // run, 30..70 against 40..60; then ties go to index 0; no points gives nullopt.
+    // run, 30..70 against 40..60; then ties go to index 0; F1 2/11 beats points without one;
+    // points that all lack one, or no points, give nullopt.
     for (const auto& c : cases) EXPECT_EQ(RecommendGridPoint(c.points), c.chosen) << c.what;
+
+    // The margin itself: the smaller side, or the only one there is.
+    const struct {
+        std::optional<double> down, up, margin;
+    } margins[] = {
+        {0.5, 0.02, 0.02},
+        {0.05, 0.06, 0.05},
+        {0.3, std::nullopt, 0.3},
+        {std::nullopt, 0.01, 0.01},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& m : margins)
+        EXPECT_EQ(GridPointMargin(point(4, 0, m.down, m.up, 10, 90)), m.margin);
 }
 
 }  // namespace
